The number formatter only builds where the standard library has floating-point std::to_chars. Several C++17 toolchains ship that function for integers only, so the formatter cannot be compiled there at all. Please make it build on those toolchains too, still rounding from the shortest decimal text that reads back as the same double, and regardless of the C locale in effect. Toolchains that advertise complete to_chars support should keep using it.

decimal_digits gets its digits from std::to_chars with a double and std::chars_format::scientific. That overload is the newest part of the charconv header, and several standard libraries had the integer overloads long before it. On such a library this call does not compile, so everything that needs format_number is blocked by a single expression. The std::from_chars call for the exponent reads an int and is not a problem.

The standard provides the macro __cpp_lib_to_chars for this question, so I test it and keep std::to_chars wherever it is defined. Where it is missing, I print with std::snprintf in "%.*e" form, starting at precision 0 and stopping at the first text that std::strtod reads back as the same double. max_digits10 is 17 for an ordinary double, so the last precision tried is 16, which is 17 significant digits and always enough. Printing 17 digits straight away would be simpler, but it exposes the binary value: 2.675 would appear as slightly less than 2.675, and rounding to two places would then give 2.67 instead of 2.68.

With 2.675, the present lines either fail to compile or yield "2.675e+00", depending on the library. The fallback tries "3e+00", "2.7e+00" and "2.67e+00", none of which reads back as the same value, and then accepts "2.675e+00". Both routes give the digits 2675 with point 1. The text has the same shape either way, so the parsing of the exponent can stay as it is.

The locale needs care. snprintf writes the decimal separator of the current C locale, so the accepted text could be "2,675e+00". The present loop drops only '.', and would therefore put the comma among the digits. I keep only the characters '0' to '9' instead, which makes no difference to to_chars output. strtod uses the same locale as snprintf, so the comparison still holds. Zero returns before any text is made, because it has no digits. The 32-byte buffer is large enough for 17 digits, a separator, a three-digit exponent and the terminator, and a text that did not fit would return length 0, which is treated like a to_chars error today.

Two consequences are worth knowing. A library that has the floating-point overload but does not define the macro will take the fallback, which is slower but safe. At some exact powers of two the nearest short text may not read back although a neighbouring one would, so the fallback can use one digit more than to_chars. Tests should pin 2.675 and 1.005 at two decimals, giving 2.68 and 1.01, along with a very large value and a subnormal one. They should run on a toolchain without the macro as well, ideally once under a locale with a comma separator.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kordin::base {
 namespace {
@@ -16,18 +18,36 @@
   bool negative = false;
 };
 
+// Writes the shortest round-trip scientific text of a finite magnitude into text[0 .. size) and
+// returns its length, or 0 when it does not fit.
+size_t scientific_text(double magnitude, char* text, size_t size) {
+#if defined(__cpp_lib_to_chars)
+  auto [end, error] = std::to_chars(text, text + size, magnitude, std::chars_format::scientific);
+  return error == std::errc() ? static_cast<size_t>(end - text) : 0;
+#else
+  // Some standard libraries have std::to_chars for integers only. Take the fewest digits that
+  // read back as the same double; max_digits10 of them always do.
+  for (int precision = 0; precision < std::numeric_limits<double>::max_digits10; ++precision) {
+    int length = std::snprintf(text, size, "%.*e", precision, magnitude);
+    if (length <= 0 || static_cast<size_t>(length) >= size) return 0;
+    if (std::strtod(text, nullptr) == magnitude) return static_cast<size_t>(length);
+  }
+  return 0;
+#endif
+}
+
 // The shortest round-trip decimal text of a finite value, split into digits and point.
 DecimalDigits decimal_digits(double value) {
   DecimalDigits result;
   result.negative = std::signbit(value);
+  if (value == 0) return result;
   char text[32];
-  auto [end, error] =
-      std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
-  if (error != std::errc() || value == 0) return result;
-  std::string_view scientific(text, static_cast<size_t>(end - text));  // d[.ddd]e±xx
+  size_t length = scientific_text(std::fabs(value), text, sizeof text);
+  if (length == 0) return result;
+  std::string_view scientific(text, length);  // d[.ddd]e±xx, the point as the C locale has it
   size_t exponent_at = scientific.find('e');
   for (char c : scientific.substr(0, exponent_at)) {
-    if (c != '.') result.digits += c;
+    if (c >= '0' && c <= '9') result.digits += c;
   }
   int exponent = 0;
   std::string_view exponent_text = scientific.substr(exponent_at + 1);
